The tray icon says nothing about focus groups until its menu is open: its tooltip is always just "Tessarine", and a middle click on it does nothing. Someone who works with focus groups should be able to read the active group in the tooltip and move to the next one, in the menu's order and wrapping at the end, with a middle click on the icon. The tooltip should also say which group that click leads to. With focus groups off, the tooltip stays as it is today. The left click keeps opening the menu.

The tray icon currently offers one way to learn or change the active focus group, which is to open the menu. `showInTray` sets the tooltip once to the literal "Tessarine". `activate` returns at once for every reason other than `QSystemTrayIcon::Trigger`, so a middle click is delivered and then dropped. For somebody who switches groups often, that costs two clicks and some reading each time.

Both halves belong together. A middle click that switches groups is hard to discover and a little blind if nothing says where it leads. A tooltip that names the active group is more useful if the switch is one click away. So I want the tooltip to name the active group and the group a middle click goes to, and I want the click to go exactly there.

The data is already at hand. `rebuildMenu` turns the current inputs into `m_entries`, and each entry of kind `focusGroup` carries a title, a `groupId` and a `checked` flag. I could read `TrayMenuInputs` again and compare `activeFocusGroupId` against the list, but that would be a second interpretation of the same state beside the menu's. Working from the entries means the tooltip, the click and the menu's check mark agree. It also covers the case of focus groups being off, because the menu's section for them exists only while they are on.

I want a single function to decide both the active and the next group, because the tooltip and the click must not disagree. `focusGroupTurn` collects the group entries in menu order, remembers the position of the first checked one, and takes the following position or zero at the end. The result has two optionals. `trayToolTip` uses both of them, and `activate` uses only `next`.

The boundaries need care. With no group entries both optionals are empty. With a single checked group the following position wraps to zero, which is the active position itself, so there is no next group and the click does nothing. With entries but none checked, the active position is -1 and the next is the first group, which seems the natural place to start.

Take the groups Work, Mail and Home with Mail checked. Today the tooltip reads "Tessarine" and a middle click returns early. With the new code the tooltip has three lines: "Tessarine", "Focus group: Mail" and "Middle-click for: Home". The middle click calls `activateFocusGroup` with Home's id. If Home is checked instead, the last line names Work, because the order wraps.

Group names are text from the user, so their effect on the tooltip matters. Qt's tooltips guess whether a string is rich text by looking for something like a tag before the first line break. Because the first line is always the program's name, a group called "<b>Mail</b>" appears literally there instead of turning bold. A tray host that draws the tooltip itself may have its own rules, which I cannot settle from this side.

For the same reason each name goes through `simplified()`, so a line break inside a name cannot split its line in two. A name that is blank after that gets no line, since a label with nothing behind it only confuses. The click still works for such a group, because it relies on the id and not on the title. I do not shorten long names: the menu already treats a tooltip as the place where a cut name is read whole.

The tooltip has to follow the state. `rebuildMenu` is the right point, since it stores the new entries and returns early when nothing changed, so the tray is told only when there is something new. The tray icon may not exist yet at that moment, because the constructor already calls `rebuildMenu`, hence the check on `m_tray`. When the icon is created later, `showInTray` sets the tooltip from the entries as they stand.

This relies on `rebuildMenu` being called when the active group changes by some other route, such as the settings. The class describes its menu as drawn afresh whenever the state it shows changes, so that is probably what the shell does, but it is worth checking. If a route were missing, the tooltip would lag until the next time the menu opens or the icon is clicked.

In `activate` I keep the rule that nothing happens while the menu is visible, now for both clicks. Replacing the menu's contents under the user's pointer would be bad, and someone with the menu open can pick a group directly. The left click keeps its two steps, rebuilding and then opening at the pointer. The middle click also rebuilds first, so that it moves on from the group that is active now and not from the one active when the menu was last drawn. Other reasons still do nothing, which leaves the right click's menu to the tray.

Running the action is safe because the constructor wraps `activateFocusGroup` in `queued`. The wrapper is always callable and checks the inner function itself, so a missing action is simply ignored. The switch then runs after the tray's signal has been handled, and the rebuild it probably causes does not happen inside `activate`. I extend the comment there, since the reason now covers more than menu items. One consequence is that two middle clicks handled before the queued call runs both aim at the same group, which is harmless.

I considered giving the middle click to `focusStrip` instead, since that action is already available. However, it has a menu item and a keyboard shortcut, while going through the groups is the repetitive task here. I also thought about marking the active group on the icon itself, but three tiles at 16 pixels cannot tell an arbitrary number of groups apart. The tooltip can name them properly.

A test can drive this through `activate(QSystemTrayIcon::MiddleClick)` with inputs that hold three groups, then process events and look at the id that `activateFocusGroup` received. It should pin down the following group, the wrap from last to first, the first group when none is active, and no call with a single active group or with focus groups off. It should also check that the menu stays closed after a middle click. The tooltip's text needs a tray icon to exist, so it is best checked where the test session has a tray host.

@@ -14,14 +14,18 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <optional>
+
 namespace tessarine::app {
 
 namespace {
 
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kProgramName = QStringLiteral("Tessarine");
 
 // Whether an XEmbed tray owns its screen's selection. Tray hosts are looked for without
 // QSystemTrayIcon, whose answer on the bus is taken once per process: asking too early would keep a
@@ -41,6 +45,55 @@
     return reply && reply->owner != XCB_NONE;
 }
 
+// Where the user is among the focus groups, and where a middle click on the icon leads.
+struct FocusGroupTurn {
+    std::optional<TrayMenuEntry> active; // none when no group is checked
+    std::optional<TrayMenuEntry> next;   // none when there is no other group to go to
+};
+
+// Read from the menu's own entries, so that the tooltip, the middle click and the menu's check mark
+// agree. Without focus groups in the menu both are none.
+FocusGroupTurn focusGroupTurn(const QList<TrayMenuEntry>& entries)
+{
+    QList<TrayMenuEntry> groups;
+    qsizetype active = -1;
+    for (const TrayMenuEntry& entry : entries) {
+        if (entry.kind != TrayMenuEntry::Kind::focusGroup)
+            continue;
+        if (entry.checked && active < 0)
+            active = groups.size();
+        groups.append(entry);
+    }
+
+    FocusGroupTurn turn;
+    if (active >= 0)
+        turn.active = groups.at(active);
+    // In the menu's order, from the last group back to the first; the first when none is active.
+    const qsizetype next = active + 1 < groups.size() ? active + 1 : 0;
+    if (!groups.isEmpty() && next != active)
+        turn.next = groups.at(next);
+    return turn;
+}
+
+// The icon's tooltip: the program's name, then the active focus group and the one a middle click goes
+// to. The names come from the user. Qt looks for markup in a tooltip's first line only, and that line
+// is always the program's name, so a group called "<b>" is shown as it is written.
+QString trayToolTip(const QList<TrayMenuEntry>& entries)
+{
+    const FocusGroupTurn turn = focusGroupTurn(entries);
+    QStringList lines;
+    lines.append(kProgramName);
+    auto addGroup = [&lines](const QString& label, const std::optional<TrayMenuEntry>& group) {
+        // A line break within a name would take it apart; a blank name gets no line.
+        const QString name = group ? group->title.simplified() : QString();
+        if (!name.isEmpty())
+            lines.append(label + name);
+    };
+    addGroup(QStringLiteral("Focus group: "), turn.active);
+    addGroup(QStringLiteral("Middle-click for: "), turn.next);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StatusItem::StatusItem(std::function<TrayMenuInputs()> inputs, TrayMenuActions actions, QObject* parent)
@@ -50,7 +103,8 @@
     // A name cut short in the menu is read whole in its tooltip.
     m_menu->setToolTipsVisible(true);
     // Menu items run their action after the menu has closed, so an action that rebuilds the menu (a
-    // focus-group switch) never deletes the item that is being handled.
+    // focus-group switch) never deletes the item that is being handled. A middle click on the icon
+    // switches the group the same way, after the tray's signal has been handled.
     auto queued = [](auto fn) {
         return [fn](auto... args) {
             if (fn)
@@ -76,6 +130,9 @@
         return;
     m_entries = entries;
     populateTrayMenu(*m_menu, m_entries, m_actions);
+    // The icon comes later than the first menu, or not at all without a tray.
+    if (m_tray)
+        m_tray->setToolTip(trayToolTip(m_entries));
 }
 
 void StatusItem::show()
@@ -134,7 +191,7 @@
     if (m_tray)
         return;
     m_tray = new QSystemTrayIcon(drawIcon(), this);
-    m_tray->setToolTip(QStringLiteral("Tessarine"));
+    m_tray->setToolTip(trayToolTip(m_entries));
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this, &StatusItem::activate);
     m_tray->show();
@@ -170,10 +227,25 @@
 
 void StatusItem::activate(QSystemTrayIcon::ActivationReason reason)
 {
-    if (reason != QSystemTrayIcon::Trigger || m_menu->isVisible())
-        return;
-    rebuildMenu();
-    m_menu->popup(QCursor::pos());
+    if (m_menu->isVisible())
+        return;
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        rebuildMenu();
+        m_menu->popup(QCursor::pos());
+        break;
+    case QSystemTrayIcon::MiddleClick: {
+        // Goes on from the group that is active now, not from the one the menu was last drawn with.
+        rebuildMenu();
+        const std::optional<TrayMenuEntry> next = focusGroupTurn(m_entries).next;
+        if (next)
+            m_actions.activateFocusGroup(next->groupId);
+        break;
+    }
+    default:
+        // A right click's menu is opened by the tray itself.
+        break;
+    }
 }
 
 } // namespace tessarine::app
